Some customer card tests of the closing window depend on what an earlier step left behind. The person register hook is cleared only by the last line of its test, so a test that stops early passes it on to the next one. The dialog checks read the last request even when none was raised. The CPF test checks the stored name only after its loop, so the binding case has to come last.

Clean up however a test ends, make a missing dialog a plain failure, and check customer and name for every CPF case, including a second person who binds.

The weakness here is in how the tests hand state to each other, not in the window they exercise. `TClienteFechamento::OnAbrirCadastroPessoa` is a static `std::function`, so whatever a test puts in it outlives that test. At present the only reset is the final statement of `CadastroDoClientePeloGanchoDoCadastro`, and its comment admits that the next test would otherwise inherit the hook.

That reset comes right after the step most likely to skip it. The last part of the test installs a hook that throws `std::runtime_error("tela quebrada")` and expects `AbrirCadastroCliente` to turn it into a dialog. If the method ever let the exception out, control would leave the test body before the line that assigns `nullptr`. The regression the test exists to catch is therefore the one that leaves the throwing hook installed for later tests.

The middle hook is worse if it is the one left behind. It captures by reference and writes to `aberta`, a local variable of the test. If the test stopped while that hook was installed, a later call would write through a dangling reference, and the failure would show up in a test that has nothing to do with it.

`TearDown` is the right place for the reset, because it already clears `OnCliente` and `OnAberto` before calling the base version, and googletest runs it after a failed or interrupted body as well. A guard object inside the test would also work, but it would have to be repeated by each test that sets the hook, and it would be a second convention beside the one the fixture already has. With the reset in `TearDown`, the line at the end of the test has no purpose and can go.

The second problem is `TDialogo::Pedidos().last()`. The first check clears the requests, calls the method and reads the last one. If the method raised no dialog, the list would be empty and `last()` on an empty `QList` is undefined behaviour, so a missing message could end the whole program instead of failing one expectation. The later check for the failing hook does not clear the requests first, so if no dialog came it could read the refusal from the earlier call and report a confusing text.

I want one fixture helper that clears the requests, opens the register and returns the text of the last dialog, or an empty string when there is none. Both message checks then read only what their own call raised. For example, if the refusal dialog disappeared, the present lines would call `last()` on zero elements, while the helper returns an empty `QString` and the comparison with "O cadastro de pessoas não está instalado neste programa." fails normally. I keep the check on the last request and do not demand exactly one, because the number of dialogs is not something these tests establish today.

The throwing hook also deserves a test of its own. It then starts from a fresh window and a fresh database, and does not follow a refused call and a successful one. The hook can note the person it received before it throws, which ties the dialog to that call, and the sale should still carry customer 50 afterwards. The refusal followed by the successful call stays together in the existing test, because that sequence shows that a hook installed after the window is open is picked up.

The CPF test has the same dependence in another form. Each pass of its loop puts customer 1 and CONSUMIDOR FINAL back on the sale and then checks only `ID_CLIENTE`. The name is read once, after the loop, so it belongs to whichever case ran last, and a comment has to tell the next maintainer to keep the binding case there. If someone moved `Caso{"52998224725", "S", 50}` to the front, the sale would end with CONSUMIDOR FINAL and the final check would fail with nothing wrong in the program.

Giving each case its expected name and reading `NOME` inside the loop removes that rule. For "52998224725" with binding on, the present lines check 50 in the loop and MARIA DA SILVA after it; the new lines check both in the same pass. For "22233344405", which two people carry, the present lines check only that the customer is 1. The new lines also require CONSUMIDOR FINAL, which the pass has just stored and which an unbound CPF has no reason to change.

A second binding case makes the freedom of order real, since one name read after the loop could not cover two different people. I choose "11144477735" with 51 and MARCOS PEREIRA, and I put it first. This person's number is registered as bare digits, while the one behind customer 50 has punctuation. The twins already show that both forms are matched: one is stored as 222.333.444-05 and the other as 22233344405, and the sale stays with customer 1 only because both are found. If just one form matched, customer 60 or 61 would be bound.

The comment above the CPF test has to change with the cases, because it says that the first three leave customer 1 on the sale, and that stops being true once a binding case leads. It should say what the first and last cases do and what the three between them do. The comment that pins the binding case to the end of the list disappears together with the check it explains.

No existing expectation becomes weaker: the two dialog texts, the person handed to the hook, the refreshed subtitle and the stored customers are all still checked. What should be pinned down in addition is the name for each CPF, the person passed to the failing hook and the customer kept after that failure. I do not add a test that looks for a leftover hook, because it would depend on the order in which the tests run, and that is the kind of dependence I am removing.

@@ -47,6 +47,9 @@
         // installed with.
         TfrmFechaVenda::OnCliente = nullptr;
         TfrmFechaVenda::OnAberto = nullptr;
+        // Cleared here and not by the tests that set it, so it goes even when one of them stops
+        // halfway. Left behind, it could reach the next test with references to dead locals.
+        TClienteFechamento::OnAbrirCadastroPessoa = nullptr;
         FixtureFechamento::TearDown();
     }
     // Does not commit, so the caller has to before a window searches for the person. CCF is filled
@@ -67,6 +70,16 @@
         return f;
     }
     TClienteFechamento &cartao(TfrmFechaVenda &f) { return TClienteFechamento::Do(*dados, f); }
+    // Opens the person register and returns the text of the last dialog that this call raised.
+    // Earlier requests are dropped first, and no dialog at all gives an empty text, so a missing
+    // message fails the comparison instead of reading past an empty list.
+    QString avisoDoCadastro(TClienteFechamento &k)
+    {
+        TDialogo::LimparPedidos();
+        k.AbrirCadastroCliente();
+        const QList<TPedidoDialogo> pedidos = TDialogo::Pedidos();
+        return pedidos.isEmpty() ? QString() : pedidos.last().Texto;
+    }
     // Selecting the old text first makes the keys replace it, and typing through key events runs
     // the search as it would for a user.
     void digitar(TClienteFechamento &k, const QString &texto)
@@ -166,16 +179,20 @@
     }
 }
 
-// The cases are a CPF carried by two people, the binding turned off, a number one digit short, and
-// one that matches a single person. The first three leave customer 1 on the sale.
+// The cases are a CPF registered as bare digits, one carried by two people, the binding turned off,
+// a number one digit short, and a CPF registered with punctuation. The first and the last match a
+// single person and bind; the three between them leave customer 1 and its name on the sale.
 TEST_F(ClienteFechamento, CpfVinculaAPessoaUnicaDoCadastro)
 {
     pessoa(60, "GEMEO UM", "222.333.444-05");
     pessoa(61, "GEMEO DOIS", "22233344405");
     c().commit();
-    struct Caso { const char *cpf, *vincula; int esperado; };
-    for (const Caso &caso : {Caso{"22233344405", "S", 1}, Caso{"52998224725", "N", 1}, Caso{"5299822472", "S", 1},
-                             Caso{"52998224725", "S", 50}}) {
+    struct Caso { const char *cpf, *vincula; int esperado; QString nome; };
+    for (const Caso &caso : {Caso{"11144477735", "S", 51, "MARCOS PEREIRA"},
+                             Caso{"22233344405", "S", 1, "CONSUMIDOR FINAL"},
+                             Caso{"52998224725", "N", 1, "CONSUMIDOR FINAL"},
+                             Caso{"5299822472", "S", 1, "CONSUMIDOR FINAL"},
+                             Caso{"52998224725", "S", 50, "MARIA DA SILVA"}}) {
         // Puts the default customer back each time, because a sale that already has a customer is
         // not bound again.
         c().execute(QStringLiteral("UPDATE VENDAS_MASTER SET ID_CLIENTE = 1, NOME = 'CONSUMIDOR FINAL' WHERE CODIGO = 1"));
@@ -188,10 +205,10 @@
         f->edtCPF->setText(QString::fromLatin1(caso.cpf));
         f->campoValor->Campo()->setFocus();
         EXPECT_EQ(conta(QStringLiteral("SELECT ID_CLIENTE FROM VENDAS_MASTER WHERE CODIGO = 1")), caso.esperado) << caso.cpf;
-    }
-    // Reads what the last case left behind, so the case that binds has to stay at the end of the
-    // list.
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT NOME FROM VENDAS_MASTER WHERE CODIGO = 1")).toString().trimmed(), "MARIA DA SILVA");
+        // Read before the next case writes over it, so the cases can stand in any order.
+        EXPECT_EQ(c().scalar(QStringLiteral("SELECT NOME FROM VENDAS_MASTER WHERE CODIGO = 1")).toString().trimmed(), caso.nome)
+            << caso.cpf;
+    }
 }
 
 TEST_F(ClienteFechamento, CadastroDoClientePeloGanchoDoCadastro)
@@ -202,10 +219,7 @@
     // the sale is read at the time of the call.
     c().execute(QStringLiteral("UPDATE VENDAS_MASTER SET ID_CLIENTE = 50 WHERE CODIGO = 1"));
     c().commit();
-    // Drops earlier requests, so the message checked next comes from this call.
-    TDialogo::LimparPedidos();
-    k.AbrirCadastroCliente();
-    EXPECT_EQ(TDialogo::Pedidos().last().Texto, QStringLiteral("O cadastro de pessoas não está instalado neste programa."));
+    EXPECT_EQ(avisoDoCadastro(k), QStringLiteral("O cadastro de pessoas não está instalado neste programa."));
 
     int aberta = 0;
     // Plays the part of the registration screen: it notes which person was asked for and renames
@@ -218,11 +232,24 @@
     k.AbrirCadastroCliente();
     EXPECT_EQ(aberta, 50);
     EXPECT_TRUE(f->lblSubtitulo->text().contains(QStringLiteral("MARIA DA SILVA SANTOS"))) << "the sale is read again";
-
+}
+
+// On a window and a sale of its own, so no earlier call of the register counts here.
+TEST_F(ClienteFechamento, FalhaDoCadastroViraAviso)
+{
+    auto f = abrir();
+    auto &k = cartao(*f);
+    c().execute(QStringLiteral("UPDATE VENDAS_MASTER SET ID_CLIENTE = 50 WHERE CODIGO = 1"));
+    c().commit();
+
+    int aberta = 0;
+    // Notes the person before it fails, which shows that the dialog below follows from this hook.
+    TClienteFechamento::OnAbrirCadastroPessoa = [&aberta](TDados &, int pessoa) {
+        aberta = pessoa;
+        throw std::runtime_error("tela quebrada");
+    };
     // An exception from the hook must not escape the method; its text ends up in a dialog.
-    TClienteFechamento::OnAbrirCadastroPessoa = [](TDados &, int) { throw std::runtime_error("tela quebrada"); };
-    k.AbrirCadastroCliente();
-    EXPECT_EQ(TDialogo::Pedidos().last().Texto, QStringLiteral("Erro ao abrir o cadastro do cliente: tela quebrada"));
-    // The fixture does not clear this hook, and the next test would inherit it.
-    TClienteFechamento::OnAbrirCadastroPessoa = nullptr;
-}
+    EXPECT_EQ(avisoDoCadastro(k), QStringLiteral("Erro ao abrir o cadastro do cliente: tela quebrada"));
+    EXPECT_EQ(aberta, 50);
+    EXPECT_EQ(conta(QStringLiteral("SELECT ID_CLIENTE FROM VENDAS_MASTER WHERE CODIGO = 1")), 50) << "the sale keeps its customer";
+}
